The controller test's name says that A or B cuts both bullet time and the replay short, but it only tries A on bullet time and B on the replay. Cover the swapped buttons too, so that a regression in either one gets noticed.

The test name, AOrBCutsBulletTimeAndTheReplayShortButThePressThatStartsAReplayDoesNot, promises that either button works in both places. The steps play a single pairing: Pad(4.35, "a") during the follow and Pad(10.0, "b") during the replay. If B stopped cutting the follow, or A stopped ending a running replay, this scenario would still pass, because it never sends those presses.

I turn the body into a function that takes the two buttons, and the test calls it once per pairing. A copied test would repeat the aim, the shot and the timings, and the copies could drift apart. Two pairings are enough, because each session tries one button on the follow and one on the replay, so together they cover the four combinations. Playing several sessions in one test is already normal here, since RunTable does the same. The test keeps its name, which now matches what it plays.

With "a" and "b" the scenario sends what it sends today: A at 4.35 and B at 10.0. With "b" and "a" it sends B at 4.35 and A at 10.0. The readings stay at 4.36 and 10.05, and both sessions have to meet the same expectations, for example KillReplay.playing true in "replaying" and the complete panel active again in "ended". The A at 9.3 stays fixed in both, because it presses the focused replay button rather than cutting anything short.

The swapped session is the more delicate one. The A that ends the replay must not also press the button on the panel that comes back, and the "ended" reading at 10.05 should catch a replay that starts again. B during the follow must leave CanvasControls.m_Panels[0] active, as A does. The game probably handles both buttons alike, as the test name states, but that still has to be checked by running it. Since both sessions share the same expectation lines, I add a SCOPED_TRACE that names the buttons, so a failure shows which pairing broke.

@@ -106,20 +106,23 @@
 
 namespace {
 
-TEST(ControllerFlow, AOrBCutsBulletTimeAndTheReplayShortButThePressThatStartsAReplayDoesNot) {
-    // Mission 1's only target shot through the head; A during the follow gives the view back. On
-    // the complete panel the focus goes up from Next to "Replay the kill", A starts the replay (and
-    // must not end it in the same frame), B ends it.
+// Mission 1's only target shot through the head; `cutsFollow` during the follow gives the view
+// back. On the complete panel the focus goes up from Next to "Replay the kill", A starts the replay
+// (and must not end it in the same frame), `cutsReplay` ends it.
+void PlayAKillCutShort(const std::string& cutsFollow, const std::string& cutsReplay) {
+    SCOPED_TRACE("the follow cut by " + cutsFollow + ", the replay by " + cutsReplay);
     const std::string steps =
         R"({"at": 1.0, "set": "KR_ActionCamera.RandomIndex", "value": false, "on": {"path": "ActionCamera"}},)"
         R"({"at": 1.5, "press": "Button", "on": {"path": "Canvas/Panels/Statement/Frame/Close"}},)"
         R"({"at": 4.0, "aim": {"path": "Missions/Mission 1/Targets/Target 1"}, "part": "Head"},)"
         R"({"at": 4.0, "press": "CanvasControls.m_shootButton"},)"
         R"({"at": 4.3, "read": ["KR_ActionCamera.InAction"], "as": "filming"},)" +
-        Pad(4.35, "a") + Read(4.36, "skipped", R"("KR_ActionCamera.InAction", "CanvasControls.m_Panels[0].active")") +
+        Pad(4.35, cutsFollow) +
+        Read(4.36, "skipped", R"("KR_ActionCamera.InAction", "CanvasControls.m_Panels[0].active")") +
         Read(9.0, "panel", R"("CanvasControls.m_Panels[3].active", "KillReplay.ReplayButton.active")") +
         Pad(9.1, "dpup") + Pad(9.2, "dpup") + Pad(9.3, "a") +
-        Read(9.4, "replaying", R"("KillReplay.playing", "CanvasControls.m_Panels[3].active")") + Pad(10.0, "b") +
+        Read(9.4, "replaying", R"("KillReplay.playing", "CanvasControls.m_Panels[3].active")") +
+        Pad(10.0, cutsReplay) +
         Read(10.05, "ended", R"("KillReplay.playing", "CanvasControls.m_Panels[3].active")");
     const std::string scenario =
         R"({"scene": "Kestrova 1", "seed": 5, "fps": 60, "duration": 10.2, "devices": {"controller": true},
@@ -139,4 +142,9 @@
     EXPECT_EQ(s.At("readings>ended>CanvasControls.m_Panels[3].active"), "true");
 }
 
+TEST(ControllerFlow, AOrBCutsBulletTimeAndTheReplayShortButThePressThatStartsAReplayDoesNot) {
+    PlayAKillCutShort("a", "b");
+    PlayAKillCutShort("b", "a");
+}
+
 } // namespace
